The benchmark of the Morlet transform alone does not time the transform alone. Each timed iteration also allocates, fills and frees a double precision map of 10,000 samples by 200 scales, about 16 MB that the loop never needs. The WTMM chains are timed only with the chain file included, so the cost of their computation cannot be read from the report.

Please make the Morlet timing free of the map, under its present name, and report the WTMM computation without file output as well. The timings that include storage should stay. Work on these routines needs figures that storage does not blur.

MorletTransform10000x200 is described as the transform alone, without the logarithms, but its timed loop calls tarnic::morletTransform, which returns a MorletTransform by value. That struct owns power, one double for each sample of each row. The result is constructed and destroyed inside the loop, so its memory traffic counts as transform time.

For the input used here the size is easy to work out. With 10,000 samples and 200 periods the map has 2,000,000 cells, which is 16,000,000 bytes at 8 bytes a cell. An allocation of that size is often served by fresh pages from the operating system and given back on release, so each iteration probably pays for page faults too. The loop then passes only w.power.data() to DoNotOptimize and drops the map. An improvement in the wavelet arithmetic would therefore be diluted by a cost that has nothing to do with it.

The numeric library already offers what the loop needs. morletTransformRows does the same work as morletTransform but hands each row to a sink as soon as it is done, and its declaration states that the whole map is never allocated. It returns the spectrum. With the new loop the same input keeps 200 doubles, or 1,600 bytes, per iteration as its result, and each row of 10,000 values is dropped after the sink has seen it. The routine that fills the caller's float map is probably built on this form as well, so the timing should also come closer to what the program runs.

I considered keeping morletTransform and excluding the release of the map with PauseTiming and ResumeTiming. That would still leave the allocation and the first writes to the pages inside the measured call, and the timer calls add noise of their own. Another option is a sink that copies rows into a preallocated map, but that puts a 16 MB copy back into a benchmark meant to have no storage. Passing row.data() to DoNotOptimize is enough to make each row count as used.

The sink needs some care because it runs on the worker threads, for different rows at once. A lambda without captures and without shared state is safe there, and a comment next to it records why it must stay that way. I build the MorletRowSink once before the loop, so wrapping the lambda in a std::function is not timed either. The vectors x and periods are also still made before the loop.

The WTMM side has the same problem in another form. The opening comment says that the chain file is included in the WTMM timing, and that is right for a measurement of the call as the program makes it. WTMM_FP_dll always replaces that file, though, so no choice of arguments separates computing from writing. I keep WtmmChains8000 and put WtmmSkeleton8000 after it, which calls wtmmSkeleton and then wtmmChainRecords on 8000 samples of the same kind of signal. The trend order of 0 and the gamma of 0.25 have to be the values that WtmmChains8000 passes, otherwise the two timings would not form a pair.

I include wtmmChainRecords on purpose. It produces the text that the file holds, so the gap between the two WTMM figures is then mostly the cost of the file itself. The records stay in a std::string and the seven class counts in a std::array, so the new benchmark has no need to change the current directory or to clean up a file afterwards, as WtmmChains8000 does.

The Morlet benchmark keeps its name, so scripts that filter by name still find it, but its figures cannot be compared with earlier ones under that name, because the loop now measures less. The opening comment has to explain the pairs, and the new code needs the headers for std::array, std::span and the integer types. There is no result for a test to pin down, since the file only reports. It is still worth checking that the benchmark target links wtmmSkeleton and wtmmChainRecords, which it probably does, and that both WTMM benchmarks appear in the report.

@@ -1,7 +1,9 @@
 // Timings of the multiscale routines at the largest sizes the windows allow, as
 // the program calls them: the Morlet map of 10,000 samples on 200 scales, the
 // WTMM chains of 8000 samples (chain file included), and MF DFA of 10,000
-// samples with 200 scales and 200 q values. Reports only.
+// samples with 200 scales and 200 q values. Beside the Morlet map and the WTMM
+// chains stand their computations alone, which keep no map and write no file, so
+// that the two timings of a pair tell computing from storing. Reports only.
 #include "numeric/mfdfa.h"
 #include "numeric/morlet.h"
 #include "numeric/tarnic_api.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +49,19 @@
 }
 BENCHMARK(MorletMap10000x200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transform alone, in double precision, without the logarithms.
+// The transform alone, in double precision, without the logarithms and without a
+// map: each row is dropped as soon as it is done, so the loop does not pay for
+// the 16 MB (8 bytes a cell) that morletTransform() would allocate at every call.
 void MorletTransform10000x200(benchmark::State& state) {
     const std::vector<double> x = testSignal(10000);
     const std::vector<double> periods = tarnic::morletPeriods(2.0, 2500.0, 200);
+    // Runs on the worker threads, for several rows at once: it must keep no state.
+    const tarnic::MorletRowSink dropRow = [](std::size_t, std::span<const double> row) {
+        benchmark::DoNotOptimize(row.data());
+    };
     for (auto _ : state) {
-        const tarnic::MorletTransform w = tarnic::morletTransform(x, periods);
-        benchmark::DoNotOptimize(w.power.data());
+        const std::vector<double> spectrum = tarnic::morletTransformRows(x, periods, dropRow);
+        benchmark::DoNotOptimize(spectrum.data());
     }
 }
 BENCHMARK(MorletTransform10000x200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +83,20 @@
 }
 BENCHMARK(WtmmChains8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The skeleton and the text of its records alone, without the chain file; trend
+// order and gamma as in WtmmChains8000, so that the difference is the file.
+void WtmmSkeleton8000(benchmark::State& state) {
+    const std::vector<double> x = testSignal(8000);
+    std::array<std::int32_t, 7> counts{};
+    for (auto _ : state) {
+        const tarnic::WtmmSkeleton skeleton = tarnic::wtmmSkeleton(x, 0, 0.25);
+        const std::string records = tarnic::wtmmChainRecords(skeleton, counts);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+BENCHMARK(WtmmSkeleton8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void MfdfaWindowRun10000(benchmark::State& state) {
     std::vector<double> x = testSignal(10000);
     std::vector<double> alfa(200), fAlfa(200), table(200 * 200);
